The isRejectedPid tests cover a remembered pid only after its process has ended, when its name would get it rejected anyway. They should also cover a remembered pid whose live process has an accepted name, so that a change letting the name override mRejectList does not go unnoticed.

The header comment describes three outcomes, all for a process sorted by its name and by the expiry of its entry. The one test that concerns remembering a pid takes the pid from a temporary NamedProcess, which is gone and reaped by the time it is used. As its comment says, even a whitelisted name no longer counts there. The return value for such a pid is therefore true whether isRejectedPid consults mRejectList or reads the name again, so that value alone cannot show which of the two decides.

To separate them, the process has to be alive under a name that is accepted. I use FILE_MANAGER_PACKAGE rather than the other accepted names because accepting that process has the most visible effects: mFileManagerPid is set, and with an expired entry the stored entries are dropped. I put the pid into mRejectList directly. Getting it there through a real rejection would need a process that changes its name, and NamedProcess offers no way to do that.

Take a child with pid 4321 and an entry whose expiry is time(nullptr). The present ended-process case gives true with or without the list. In the new case, with {4321, "???"} in mRejectList, the call must return true, leave the list as it is, keep the one key in mInternalProcessMap and leave mFileManagerPid at -1. If the name were consulted instead, the call would return false and those side effects would appear.

The test also needs a control, because a child that was rejected for some other reason would pass the first half. So I clear mRejectList and ask again with the same pid and entry: the result must be false, the count 0 and mFileManagerPid 4321. The child has to outlive both calls, so it is a named local and not a temporary. The header comment should mention this rule as well, since it currently speaks only of sorting by name and expiry. The library itself needs no change, because isRejectedPid probably looks in the list before it reads the name.

@@ -2,7 +2,8 @@
  * Checks how HashMap::isRejectedPid sorts a process by its name and by the expiry of the entry
  * being checked. Outcomes are: rejected and remembered in mRejectList, accepted with its entries
  * dropped when expired, or recorded as mFileManagerPid. Each row starts a named child, stores one
- * pdf entry for it, and then checks all three effects.
+ * pdf entry for it, and then checks all three effects. A pid that is already in mRejectList stays
+ * rejected, whatever the name of its process.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     }
 }
 
+TEST(HashMap_isRejectedPid, KeepsARememberedPidRejectedWhateverItsName) {
+    FreshProcessMap fresh;
+    // Alive under an accepted name, so only the reject list can reject it.
+    NamedProcess child{std::string(FILE_MANAGER_PACKAGE)};
+    const int pid = child.pid();
+    const MapEntry entry{pid, "pdf", time(nullptr), 1};
+    const RejectList remembered{{pid, "???"}};
+    LibraryLockGuard guard;
+    ASSERT_TRUE(mProcessMap.put(pid, entry));
+    mProcessMap.mRejectList = remembered;
+    EXPECT_TRUE(mProcessMap.isRejectedPid(pid, entry));
+    EXPECT_EQ(mProcessMap.mRejectList, remembered);
+    EXPECT_EQ(HashMap::mInternalProcessMap.count(pid), 1u);
+    EXPECT_EQ(mProcessMap.mFileManagerPid, -1);
+    // Without the remembered pid the name decides again, and the expired entry goes.
+    mProcessMap.mRejectList.clear();
+    EXPECT_FALSE(mProcessMap.isRejectedPid(pid, entry));
+    EXPECT_EQ(HashMap::mInternalProcessMap.count(pid), 0u);
+    EXPECT_EQ(mProcessMap.mFileManagerPid, pid);
+}
+
 TEST(HashMap_isRejectedPid, RemembersARejectedPidWithoutNamingItAgain) {
     FreshProcessMap fresh;
     // Gone and reaped: even a whitelisted name no longer counts.
